The desktop session tests can take old entries of the viewer's Wayland log for current ones. A pointer motion from an earlier move that is logged late counts as the answer to the present move, and a pointer already resting on the pixel counts as not reported. The two-monitor test accepts a window that has since lost the keyboard focus, accepts a commit that precedes a later monitor entry, and can miss a window placed right after start. Make these checks judge the present state, so that they fail for the viewer's faults and not for timing.

These checks learn from the viewer's Wayland log what the compositor told the viewer. The log is a history, though, and two functions treat one matching entry in it as the present state. `LoggedUnit` accepts whatever pointer motion arrives next, and `PlacedToStay` accepts any keyboard enter event for the picture's surface in the whole log. Both are right only if the entries arrive in the order and at the moment the test expects.

In `LoggedUnit` the count `before` is taken just ahead of `PointAt`, and the loop stops as soon as the number of logged motions differs from it. `PointAt` returns once the X server has moved the pointer, which says nothing about when the nested compositor passes that motion on or when the viewer logs it. A motion caused by an earlier move can therefore be logged after the count, and it then ends the wait in place of the right one.

Take an earlier move to unit (400, 300) followed by a request for pixel (300, 200) at scale 1. If the motion to 400, 300 is logged just after `before` is read, the present loop ends and the function returns (400, 300). The caller then expects a zoom at a place the click probably does not hit, because the motion to 300, 200 is still on its way. With the new condition that late entry is 100 units off in each direction, so the wait goes on until 300, 200 is logged and the result is (300, 200).

I could wait for the log to go quiet for some fraction of a second, but the viewer probably logs events as it handles them between frames, and a slow driver makes the gap between two motions as long as a frame. Any fixed quiet time would be a guess. The position itself is the better criterion, since the function already knows which pixel it asked for and what unit that pixel is drawn in.

The tolerance has to respect the differences the comment describes. Pixel 601 at scale 2 is drawn at 300.5 and came as 301.0, which is half a unit off. The first pixel of unit 200 at 1.25 is pixel 250, drawn at 200 and told as 199.797. The comment puts the deviation at up to a device pixel, and a device pixel is at most one unit at scale 1 or more, so accepting one unit each way admits these cases. The returned value is still the logged position truncated to units, not the position I compare against.

A motion that never comes near the requested pixel must not be hidden. If the time runs out and new motions were logged, I still return the last of them, just as a far-off motion is returned today, only later. The caller's own checks then fail on a real position instead of on a missing one. When no motion was logged at all, as through XWayland, the result remains empty after the same limit, `WaitLimit(5)`.

There is a second gap in the same function. If the pointer already rests on the requested pixel, moving it there changes nothing, so the compositor has no motion to send and the count never grows. Today that takes the whole limit and yields nothing, although the last motion in the log already tells the position. `PointerIsAt` answers this before the move. If the pointer is there and the last logged motion is within a unit of the pixel, that motion is the answer. If the last motion is elsewhere, I keep the empty result, because an old position would be worse than none.

In `PlacedToStay` the comment says that the window has the focus, but `std::regex_search` finds the first enter event for the picture's surface and looks no further. Suppose the log holds an enter for that surface, then a leave, then a monitor entry and a commit. The present code returns true although the window no longer has the focus. Reading the keyboard events in order and keeping only the effect of the last one gives false here, and true again once another enter and a commit after it are logged. The commit is then measured from the latest focus, not from the first one.

The monitor entry has the mirror problem. The search starts at `from` and takes the first entry after it, so with the sequence entry, commit, entry the function is satisfied by the commit between the two entries. The buffer for the second monitor may not be drawn at that point. Searching backwards for the last entry and requiring it to lie at or after `from` makes the commit follow the newest entry. This relies on the viewer continuing to commit frames while its window is shown, which the program's own description of its CPU use supports.

The first round of the two-monitor loop has a timing hole of its own. It reads the log's size after the viewer has been started and then demands a monitor entry beyond that size. If the viewer were quick enough to enter the monitor before that read, the entry would lie before `logged` and the wait would run out on a correctly placed window. With an empty `key` nothing has happened earlier that needs excluding, so the whole log may count and the starting point is 0. The rounds that press a shortcut still need the size read just before the key, because older entries do belong to the other monitor.

The stricter placement test affects how it is waited for. Today the loop polls until it holds and `ASSERT_TRUE` then evaluates it once more. Once the condition can become false again, for instance when another entry is logged between the two calls, the second call could fail after a successful wait. `Eventually` from the shared checks reports whether the condition held, so asserting its result directly evaluates it in one place, with the same `WaitLimit(30)`. It suits `LoggedUnit` as well.

The existing cases already run through these paths, so I add no new session. What they should pin down stays as it is: the unit zoomed at, and the picture at each monitor's scale with its agreement. The comments on both functions need to say which log entry they trust.

@@ -78,7 +78,9 @@
 // the window on whole device pixels but not the pointer: the first pixel of unit 200 at 1.25 came
 // as 199.797), so the viewer must zoom at the unit it is told, read in the Wayland messages it
 // logs (WAYLAND_DEBUG=1): the position SDL truncates to units. Moves the pointer over pixel
-// (x, y) of the picture; nothing where no motion is logged (through XWayland).
+// (x, y) of the picture and waits for a motion to within a unit of it, as the motion of an earlier
+// move may be logged only now; a pointer that rests there already was told by the last motion.
+// Nothing where no motion is logged (through XWayland).
 std::optional<std::pair<int, int>> LoggedUnit(ViewerProcess& viewer, const Picture& picture, int x,
                                               int y) {
   const std::regex motion(R"(wl_pointer[@#][0-9]+\.motion\([0-9]+, (-?[0-9.]+), (-?[0-9.]+)\))");
@@ -90,14 +92,22 @@
       positions.emplace_back(std::stod((*at)[1]), std::stod((*at)[2]));
     return positions;
   };
-  const std::size_t before = motions().size();
+  const double drawnX = x / picture.Scale;
+  const double drawnY = y / picture.Scale;
+  auto told = motions();
+  const std::size_t before = told.size();
+  const bool resting = PointerIsAt(picture.Window, picture.X + x, picture.Y + y);
   PointAt(picture.Window, picture.X + x, picture.Y + y);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitLimit(5));
-  auto told = motions();
-  for (; told.size() == before && std::chrono::steady_clock::now() < deadline; told = motions())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (told.size() == before) return std::nullopt;
+  const bool toldThere = Eventually(
+      [&] {
+        told = motions();
+        return (resting || told.size() > before) && !told.empty() &&
+               std::abs(told.back().first - drawnX) <= 1 &&
+               std::abs(told.back().second - drawnY) <= 1;
+      },
+      WaitLimit(5));
+  // A new motion to another place is returned all the same: the caller's checks must see it.
+  if (!toldThere && told.size() == before) return std::nullopt;
   return std::pair(static_cast<int>(told.back().first), static_cast<int>(told.back().second));
 }
 
@@ -226,26 +236,37 @@
   ClickTheCloseBoxToEndIt(viewer, *framed);
 }
 
+// Where in the Wayland log the surface got the keyboard focus it has; nothing where the last
+// keyboard event took the focus away or gave it to another surface.
+std::optional<std::size_t> FocusedAt(const std::string& log, const std::string& surface) {
+  const std::regex change(R"(wl_keyboard[@#][0-9]+\.(enter|leave)\([0-9]+, ([^,)]+))");
+  std::optional<std::size_t> focused;
+  for (auto at = std::sregex_iterator(log.begin(), log.end(), change);
+       at != std::sregex_iterator(); ++at) {
+    focused.reset();
+    if ((*at)[1] == "enter" && (*at)[2] == surface)
+      focused = static_cast<std::size_t>(at->position(0));
+  }
+  return focused;
+}
+
 // Whether mutter has put the viewer's window where it stays, as the viewer's Wayland log tells
-// (see ToldUnit): the window has the focus, and since the log was `from` long the picture's
-// surface entered a monitor and was committed after that, drawn at the monitor's scale (SDL sets
-// the scale as it enters). Before that mutter may still place the window: seen here, a new window
+// (see ToldUnit): the window still has the focus, and since the log was `from` long the picture's
+// surface entered a monitor and was committed after the last such entry, drawn at the monitor's
+// scale (SDL sets it as it enters). Before that mutter may still place the window: seen here, a new window
 // found 24 pixels below where it then stayed. A window moved to another monitor shows its old
 // buffer scaled to the monitor until the viewer draws at the monitor's scale.
 bool PlacedToStay(const ViewerProcess& viewer, std::size_t from) {
   const std::string log = viewer.Stderr();
-  std::smatch surface, focus;
+  std::smatch surface;
   const std::regex made(
       R"(get_xdg_surface\(new id xdg_surface[@#][0-9]+, (wl_surface[@#][0-9]+)\))");
   if (from > log.size() || !std::regex_search(log, surface, made)) return false;
   const std::string picture = surface[1].str();
-  if (!std::regex_search(log, focus,
-                         std::regex(R"(wl_keyboard[@#][0-9]+\.enter\([0-9]+, )" + picture + ",")))
-    return false;
-  const std::size_t entered = log.find(picture + ".enter(", from);
-  if (entered == std::string::npos) return false;
-  const auto focused = static_cast<std::size_t>(focus.position(0));
-  return log.find(picture + ".commit()", std::max(entered, focused)) != std::string::npos;
+  const auto focused = FocusedAt(log, picture);
+  const std::size_t entered = log.rfind(picture + ".enter(");
+  if (!focused || entered == std::string::npos || entered < from) return false;
+  return log.find(picture + ".commit()", std::max(entered, *focused)) != std::string::npos;
 }
 
 // GNOME with a monitor at scale 1 and one at scale 2 to its right: the viewer opens on the second
@@ -262,13 +283,10 @@
   std::optional<FramedPicture> shown;
   for (const auto& [scale, key] :
        {std::pair(2, ""), {1, "super+shift+Left"}, {2, "super+shift+Right"}}) {
-    const std::size_t logged = viewer.Stderr().size();
+    // The viewer just started may have its place already, so its whole log counts.
+    const std::size_t logged = *key == '\0' ? 0 : viewer.Stderr().size();
     if (*key != '\0') Xdotool(std::string("key ") + key);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitLimit(30));
-    while (!PlacedToStay(viewer, logged) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(PlacedToStay(viewer, logged))
+    ASSERT_TRUE(Eventually([&] { return PlacedToStay(viewer, logged); }, WaitLimit(30)))
         << "the window did not take its place after '" << key << "': " << viewer.Stderr();
     shown = FindFramedPicture(desktop.Output, scale);
     ASSERT_TRUE(shown.has_value())
